When the host replaces the text of an issue, the list keeps the old text in memory, even if the new one has the same length. Removing rows also frees no text until the last row is gone, so a large list cut down to a few rows still holds the texts of the whole fill. Please make the list reuse the room of a replaced text when the new one fits. It should also give back the memory of a sizeable pool once its rows clearly need less than half of it. Row texts, signals and the longest length must stay as they are.

All row texts live in one string, m_pool, and each row holds a span with a begin and a size into it. That makes a fill cheap, but nothing in the model ever shrinks the pool apart from removing the last row. setData() always appends the new text at the end and points the row's span there. Its own comment says that the old text stays in the pool unused and argues that a list rewritten item by item is small. removeRows() removes spans and resets the pool only when m_spans is empty.

The cost shows with small numbers. Take a one-row list with the pool "0101" and the span {0, 4}, and set the row to "0102". Today the pool becomes "01010102" and the span becomes {4, 4}. Setting the same value again gives twelve characters and the span {8, 4}. The row needs four characters throughout, yet the pool grows by four on each call, for as long as the model keeps that row.

Removal has the opposite shape: one large waste instead of a slow leak. A fill of 100000 issues of seven characters gives a pool of 700000 characters. If the host then removes all but ten rows, the rows need 70 characters and the pool still has 700000. Only the removal of those last ten rows would release it.

The first half of the remedy is to write over the old text when the new one is no longer than the span. This is safe because no two rows of a model share characters: append() and setData() give each text its own stretch, and inserted rows have spans of size 0. The second "0102" in the example then leaves the pool at four characters and the span at {0, 4}. A shorter text is written at the same begin and only reduces the size.

A longer text cannot stay in place without moving everything behind it and correcting every later span, so it is still appended. It leaves a gap, just as a removed row does. I therefore also need a way to close gaps, and that is a walk over the spans that copies each text into a new string and sets its begin to the new position. With the pool "0101102103" and the spans {4, 3} and {7, 3}, the result is "102103" with {0, 3} and {3, 3}.

The harder question is when to do that walk. Counting the used characters means visiting every span, and doing so on each removeRows() call would make it quadratic to remove a million rows one at a time from the end. A running counter of unused characters would need a new member, and the class declaration does not have to change for this. The model already has m_longest, though, and no current text is longer than that. So the row count times m_longest is an upper limit on what the rows can use, and it costs one multiplication.

I pack when that limit is below half of the pool. The true use is then also below half, so a positive answer is always right. The test can say no although much is unused, for example when one very long text has raised m_longest. In that case the pool stays as large as it is today, which is an acceptable price for never scanning in vain. Lowering m_longest during packing would sharpen the test, but longest() is documented as the longest text the list has held, so I leave that value alone.

This threshold also keeps the total work in proportion. After packing, the pool is no larger than the limit, so it takes either many more appended characters or many more removed rows before the test succeeds again. Each packing at least halves the pool, and the copying it does is paid for by the characters that became unused before it. I also leave pools of up to 4096 characters alone, because a three-row list would otherwise allocate a new string every few replacements to win a handful of bytes.

The order inside setData() matters. m_longest has to take the new length first, so that the limit already covers the new text. Packing comes next, and only then do I take a reference to the row's span, because packing rewrites every begin. The replacement text itself is a separate QString from value.toString(), so it does not depend on the pool while the pool is being replaced or written.

firstOnes() makes the sharing interesting. The saving code builds its second list with it, from either i - 1 or n rows of the first. A shorter copy holds the whole pool, which costs nothing while it is shared. Packing builds a new string and leaves the shared one untouched, so the other model keeps its texts and offsets. The span list is shared only when every row is copied, and iterating over it through a non-const reference detaches it before a begin changes.

Take 2000 issues of seven characters, a pool of 14000, and a copy of the first ten rows. Setting row 3 of the copy to "9999999" today appends to a shared string, so all 14000 characters are copied and the copy ends with 14007. With the new rule the limit is 70, well below 7000, so the copy packs to 70 characters first. Row 3 then has the span {21, 7}, and the new text is written there. The first model still reads its old row 3.

Empty texts need a little care. A row from insertRows() has size 0, so any non-empty text counts as longer and is appended, as it is now. Setting an empty text fits into any span, and there is nothing to write, so I skip the copy. Otherwise merely asking for a writable iterator would detach a shared pool and duplicate it for no reason. An empty span that pointed at the old pool's end gets a begin inside the new pool, so cutting its text out stays in range.

In removeRows() the check belongs beside the branch that clears the pool, between beginRemoveRows() and endRemoveRows(), after the spans have gone. The row numbers do not change through packing, and m_roles is indexed by row, so it needs no adjustment. dataChanged is emitted with the same indexes and roles as before. Several comments do have to change, because they say that replacements are always appended or that only an append can move the storage behind a view.

The pool size is private, so tests should pin down the visible behaviour around the new paths. One should replace a text with one of equal length, a shorter one, an empty one and a longer one, and read the neighbouring rows each time. Another should fill a few thousand rows, remove most of them from the front and the middle, and compare every remaining text, along with longest(). The shortened copy from the example deserves a test that changes the copy and then reads both models.

@@ -2,8 +2,10 @@
  * Stores every issue text end to end in one QString pool and gives each row a span (start, length)
  * into it, so a row's text is cut out of the pool only when a view asks for it. reserve() and
  * append() fill the pool before any view is attached. The QAbstractListModel overrides then serve
- * the host: setData() appends replacement texts to the pool and keeps other roles in m_roles,
- * which stays empty until a non-text role is set.
+ * the host: setData() writes a replacement text over the old one if it fits there, or else appends
+ * it to the pool, and keeps other roles in m_roles, which stays empty until a non-text role is
+ * set. Longer replacements and removed rows leave gaps in the pool; setData() and removeRows()
+ * close them with pack() once the gaps surely make up more than half of a sizeable pool.
  */
 #include "IssueListModel_p.h"
 
@@ -17,6 +19,39 @@
 bool isText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A pool of up to this many characters is never packed, because there is too little to win.
+constexpr qsizetype smallPool = 4096;
+
+// Whether more than half of a sizeable pool belongs to no row. The rows can use at most
+// rows * longest characters, so the answer needs no walk over the spans, and a yes is always
+// right. A no can be wrong when a few texts are much longer than the rest; the pool then just
+// keeps its gaps.
+bool isMostlyUnused(const QString &pool, qsizetype rows, int longest)
+{
+    return pool.size() > smallPool && rows * longest < pool.size() / 2;
+}
+
+// Moves the texts of the spans into a new pool without gaps, in row order: the pool "0101102103"
+// with the spans {4, 3} and {7, 3} becomes "102103" with {0, 3} and {3, 3}. The old characters are
+// only read, so another model that shares them keeps its texts. This is a template because the
+// span type is private to the model.
+template <typename Spans>
+void pack(QString &pool, Spans &spans)
+{
+    qsizetype used = 0;
+    for (const auto &s : std::as_const(spans))
+        used += s.size;
+
+    QString packed;
+    packed.reserve(used);
+    for (auto &s : spans) {
+        const QStringView issue = QStringView(pool).mid(s.begin, s.size);
+        s.begin = quint32(packed.size());
+        packed.append(issue);
+    }
+    pool.swap(packed);
 }
 } // namespace
 
@@ -41,7 +76,9 @@
 {
     auto *copy = new IssueListModel;
     // The copy takes the whole pool even for fewer rows, because its spans point into it at the
-    // same offsets; QString's implicit sharing makes this assignment copy no characters.
+    // same offsets; QString's implicit sharing makes this assignment copy no characters. If the
+    // copy's rows need only a small part of a sizeable pool, its first text change or removal
+    // packs the copy's pool and leaves this model's pool alone.
     copy->m_pool = m_pool;
     // All of them, the usual case, shares the list too instead of copying it.
     if (count == m_spans.size()) {
@@ -64,8 +101,8 @@
 QStringView IssueListModel::text(qsizetype row) const
 {
     const Span s = m_spans[row];
-    // The view points into m_pool, so callers turn it into a QString at once; a later append may
-    // move the pool's storage.
+    // The view points into m_pool, so callers turn it into a QString at once; a later append or
+    // pack() may move the pool's storage, and setData() may write over the text itself.
     return QStringView(m_pool).mid(s.begin, s.size);
 }
 
@@ -98,12 +135,24 @@
     if (!isRow(index))
         return false;
     if (isText(role)) {
-        // The old text stays in the pool unused; a list the host rewrites item by item is
-        // small beside the pool of a fill.
         const QString issue = value.toString();
-        m_spans[index.row()] = {quint32(m_pool.size()), quint32(issue.size())};
-        m_pool.append(issue);
         m_longest = std::max(m_longest, int(issue.size()));
+        // Packing comes before the write, so a short copy from firstOnes() does not first
+        // duplicate a large shared pool. It also changes the spans, so the row's span is
+        // looked up only afterwards.
+        if (isMostlyUnused(m_pool, m_spans.size(), m_longest))
+            pack(m_pool, m_spans);
+        Span &span = m_spans[index.row()];
+        if (issue.size() > qsizetype(span.size)) {
+            // The old text stays in the pool as a gap until the next pack().
+            span.begin = quint32(m_pool.size());
+            m_pool.append(issue);
+        } else if (!issue.isEmpty()) {
+            // No other row uses these characters, so the new text can take their place. An
+            // empty text skips this, because begin() would detach a shared pool for nothing.
+            std::copy(issue.cbegin(), issue.cend(), m_pool.begin() + span.begin);
+        }
+        span.size = quint32(issue.size());
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -128,7 +177,7 @@
         return false;
     beginInsertRows(parent, row, row + count - 1);
     // New rows are empty spans at the pool's end, so they show empty text until setData() gives
-    // them one.
+    // them one. An empty span has no room to write over, so setData() appends that text.
     m_spans.insert(row, count, Span{quint32(m_pool.size()), 0});
     if (!m_roles.isEmpty())
         m_roles.insert(row, count, {});
@@ -149,6 +198,11 @@
         m_pool = QString();
         m_roles.clear();
         m_longest = 0;
+    } else if (isMostlyUnused(m_pool, m_spans.size(), m_longest)) {
+        // A list cut down to a few rows lets go of the removed texts too. Each pack() at least
+        // halves the pool, so removing many rows one by one does not copy the rest every time.
+        // m_longest stays, since it counts the texts the list has held before.
+        pack(m_pool, m_spans);
     }
     endRemoveRows();
     return true;
